The errors that the sim listener's far end throws at a faulty test script carry fixed texts. They say that a send hit a refused or closed client, that no client has the index, that no client has connected, or that the listener is destroyed, but not which client or port. With several clients, that leaves the script's author guessing, especially when the text arrives through `errors()`. Have these five errors also name the client or index concerned, the known clients (the latest few suffice) and the listener's state, where relevant. Keep exception types and present wording as the opening.

`ConnectionPeer::send` throws a `std::logic_error` in two cases: the listener refused the client, or the client has already called `close()`. Both texts are literals. `ListenerPeer::connect_client`, `client` and `last_client` do the same for a destroyed listener, an index past the end and an empty client list. Each text names the rule that was broken, but nothing about the objects that broke it.

That is enough for a test with one client that calls `send` directly, because the failing line points at the culprit. It is not enough for scripted moments. `SimPlatform` runs test actions guarded, so an exception inside one lands in `errors()` as bare text. By then the call site is gone, and if two or three clients are connected, the text fits any of them.

The facts needed are already at hand when the exception is thrown. A `ConnectionPeer` knows its address and whether it was accepted, refused or closed, and from which side. A `ListenerPeer` knows its clients in order, its port and whether it is open. The public accessors in the header give all of this, so I can build the detail in file-local functions without a new member or a header change.

I keep the present sentences as the opening of each message and append the detail in square brackets. A test that searches for the old sentence therefore still finds it, and the exception types stay as they are. A comparison with the whole old text would stop matching. I know of no such comparison, but a search of the tests for these sentences is worth doing first.

The most useful identification of a client is its index, since that is what a test passes to `client(index)`. The peer does not store its own index, so I find it by comparing addresses of objects through `listener.client(i)`. That is a linear scan, but it runs only while an exception is being built, so a successful `send` costs the same as before. The constructor of `ConnectionPeer` is public, so a client could exist outside the list, and in that case the text simply omits the number.

The state needs careful wording when the client has closed. `close_queued_` is set as soon as the test calls `close()`, while the program learns of it only when the queued event is delivered. In between, `open()` is still true. Saying just "open" next to "the client has closed" would look like a contradiction, so I say "open on the program's side". This also tells the author that the close event has not been delivered yet.

Take two clients, the second from 127.0.0.2, both accepted, and a script that calls `close()` and then `send("x")` on the second before any messages run. Today the text is "sim: send on a client connection the client has closed". With the change it is that sentence followed by " [client 1 (127.0.0.2): open on the program's side]". Once the close has been delivered, the ending becomes "closed by the client" instead.

A refusal deserves its reason, because `deliver_accept` folds several conditions into one `refused_` flag. An address outside the loopback network can be recognised afterwards by the same `on_loopback` check. For a loopback address, what remains is that the listener was gone, closed, or in a different generation from the one the client connected to. All of these mean that it was not open from the connect to the accept, so one phrase covers them truthfully without recording anything new.

If a client is off the loopback network and the listener was closed as well, I name the address. That fact alone is sufficient for the refusal, and it is the one the script has to change in any case. The refused message also appends the listener's state at the time of the `send`, so a listener that was never opened is recognisable at once. Since `send` now needs the check indirectly, `on_loopback` has to move above it; its body stays the same.

For an index past the end, the author wants to know what was asked for and what exists. With the same two clients open and the listener on port 6667, `client(2)` today gives only "sim: no client with that index". The new ending is " [asked for 2; 2 clients: client 0 (127.0.0.1): open on the program's side; client 1 (127.0.0.2): open on the program's side; listener open on port 6667]". An off-by-one is then obvious.

A load test may connect a great many clients, and a message listing them all would be unreadable. I therefore list at most eight and take the latest, because a script that runs past the end is usually concerned with the most recent connections. The total is still given, and the text says that only the last eight follow. With exactly eight clients all of them appear, and with nine the list starts at client 1.

The listener's description has to distinguish never opened, open, closed and destroyed. `open_count()` of zero means that `port()` has no meaning yet, so no port is printed then. Otherwise an open listener gives its port, and a closed or destroyed one gives the port it last listened on. `connect_client` on a destroyed listener also names the address the client would have come from, and it reads `address` before the move into the new peer.

I considered writing the state to stderr when something goes wrong, but that separates the explanation from the failure and does not reach `errors()`. Extending the exceptions with structured fields would be heavier and would need a public type. These are mistakes in a script that a person reads, so text in the exception is the right size of answer. The conditions that decide whether to throw do not change, and neither does their order.

Tests should pin down the opening sentence and the appended part separately. I would cover a `send` after `close()` both before and after delivery, a refusal by address and one by a closed listener, and `client(index)` with none, two and nine clients. `last_client()` on a listener that was never opened and `connect_client` after destruction complete the set. One case should run inside `sim.after` and read `errors()`, because that is where the added detail matters most.

@@ -7,6 +7,70 @@
 #include "platform/sim/sim_platform.h"
 
 namespace platform::sim {
+
+// ---------- what the errors about a test's script add to their text ----------
+
+namespace {
+
+// The most clients an error lists; the latest are the ones a script is usually about.
+constexpr std::size_t kListedClients = 8;
+
+// The listener binds 127.0.0.1: a peer elsewhere than on the loopback network cannot reach it.
+bool on_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// How far the connection has come for the program: a close that the client has queued shows
+// only once it is delivered.
+const char* state_text(const ConnectionPeer& client) {
+  if (client.refused()) {
+    if (!on_loopback(client.peer_address())) return "refused, its address is outside 127.0.0.0/8";
+    return "refused, the listener was not open from connect to accept";
+  }
+  if (!client.accepted()) return "accept not delivered yet";
+  if (client.closed()) return "closed by the program";
+  if (client.closed_by_peer()) return "closed by the client";
+  return "open on the program's side";
+}
+
+// One client: its index for ListenerPeer::client(), its address and its state.
+std::string client_text(ListenerPeer& listener, const ConnectionPeer& client) {
+  const std::size_t count = listener.client_count();
+  std::size_t index = 0;
+  while (index < count && &listener.client(index) != &client) ++index;
+  std::string text = "client ";
+  // A client that did not come from connect_client has no index.
+  if (index < count) text += std::to_string(index) + " ";
+  return text + "(" + client.peer_address() + "): " + state_text(client);
+}
+
+// The clients that ever tried, or the latest of them when there are many.
+std::string clients_text(ListenerPeer& listener) {
+  const std::size_t count = listener.client_count();
+  if (count == 0) return "no client has connected";
+  const std::size_t first = count > kListedClients ? count - kListedClients : 0;
+  std::string text = std::to_string(count) + (count == 1 ? " client" : " clients");
+  if (first > 0) text += ", the last " + std::to_string(kListedClients);
+  const char* separator = ": ";
+  for (std::size_t i = first; i < count; ++i) {
+    text += separator + client_text(listener, listener.client(i));
+    separator = "; ";
+  }
+  return text;
+}
+
+// The listener's state now, with its port once it has had one.
+std::string listener_text(const ListenerPeer& listener) {
+  std::string text = listener.exists() ? "listener " : "listener destroyed, ";
+  if (listener.open_count() == 0) return text + "never opened";
+  const std::string port = std::to_string(listener.port());
+  if (listener.is_open()) return text + "open on port " + port;
+  if (listener.exists()) text += "closed, ";
+  return text + "last on port " + port;
+}
+
+// Follows the fixed text of an error.
+std::string details(const std::string& text) { return " [" + text + "]"; }
+
+}  // namespace
 
 // ---------- one client connection ----------
 
@@ -20,8 +84,14 @@
 }
 
 void ConnectionPeer::send(std::string_view bytes) {
-  if (refused_) throw std::logic_error("sim: send on a client connection the listener refused");
-  if (close_queued_) throw std::logic_error("sim: send on a client connection the client has closed");
+  if (refused_) {
+    throw std::logic_error("sim: send on a client connection the listener refused" +
+                           details(client_text(listener_, *this) + "; " + listener_text(listener_)));
+  }
+  if (close_queued_) {
+    throw std::logic_error("sim: send on a client connection the client has closed" +
+                           details(client_text(listener_, *this)));
+  }
   if (listener_.sim_ == nullptr) return;
   listener_.sim_->post([this, data = std::string(bytes)] { deliver_read(data); });
 }
@@ -31,11 +101,6 @@
   close_queued_ = true;
   listener_.sim_->post([this] { deliver_peer_close(); });
 }
-
-namespace {
-// The listener binds 127.0.0.1: a peer elsewhere than on the loopback network cannot reach it.
-bool on_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
-}  // namespace
 
 void ConnectionPeer::deliver_accept() {
   if (!listener_.exists() || !listener_.open_ || listener_generation_ != listener_.generation_ ||
@@ -131,7 +196,10 @@
 // ---------- the listener's far side ----------
 
 ConnectionPeer& ListenerPeer::connect_client(std::string address) {
-  if (!exists()) throw std::logic_error("sim: connect_client, but the listener is destroyed");
+  if (!exists()) {
+    throw std::logic_error("sim: connect_client, but the listener is destroyed" +
+                           details("client from " + address + "; " + listener_text(*this)));
+  }
   auto peer = std::make_shared<ConnectionPeer>(*this, std::move(address));
   peer->listener_generation_ = generation_;
   clients_.push_back(peer);
@@ -140,12 +208,18 @@
 }
 
 ConnectionPeer& ListenerPeer::client(std::size_t index) {
-  if (index >= clients_.size()) throw std::out_of_range("sim: no client with that index");
+  if (index >= clients_.size()) {
+    throw std::out_of_range("sim: no client with that index" +
+                            details("asked for " + std::to_string(index) + "; " +
+                                    clients_text(*this) + "; " + listener_text(*this)));
+  }
   return *clients_[index];
 }
 
 ConnectionPeer& ListenerPeer::last_client() {
-  if (clients_.empty()) throw std::out_of_range("sim: no client has connected");
+  if (clients_.empty()) {
+    throw std::out_of_range("sim: no client has connected" + details(listener_text(*this)));
+  }
   return *clients_.back();
 }
 
